The SQL statements that build the benchmark's orders table each repeat the full sqlite3_exec call with its unused arguments and result check, so the statement text is hard to pick out. Make them short and readable, still aborting the benchmark when one fails.

When the table does not already hold the wanted number of rows, the setup runs four plain statements: DROP TABLE IF EXISTS, CREATE TABLE, BEGIN and, after the inserts, COMMIT. Each one spells out sqlite3_exec with three nullptr arguments and a comparison with SQLITE_OK. The first three are chained with || in one condition ahead of a single std::abort(), and COMMIT repeats the same check by itself. The CREATE text also sits in a variable above the condition, so it reads before the DROP although it runs after it.

All four statements want the same thing: run this text, and abort if it fails. I put that into one small function, execOrAbort, which takes the connection and the statement as a std::string. Taking a std::string fits because two of the statements are built from the table name, and the BEGIN and COMMIT literals convert to it without extra work. A list of statements with a loop would also shorten the first three, but COMMIT comes after the inserts and would still need its own check. The create variable is then no longer needed, and the statements stand in the order in which they run.

The behaviour stays the same. For 1000000 rows the name is sales_1000000. Today the condition runs DROP TABLE IF EXISTS sales_1000000, then the CREATE, then BEGIN, and the || stops at the first failure and aborts. With the function the same three texts run in the same order, and a failing CREATE aborts inside its own call, so BEGIN is not reached in either form. A failing COMMIT aborts before sqlite3_close, as it does now.

The column list has to stay character for character the same, since the inserts bind five values by position. No new test is needed. A benchmark run against a database file without the table goes through all four statements, and that is the case to check.

@@ -50,6 +50,11 @@
 
 std::string tableName(int64_t rows) { return "sales_" + std::to_string(rows); }
 
+// Runs one statement without results; a failure ends the benchmark.
+void execOrAbort(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
 // The orders table of the given size in the file of the source "KesTest".
 void makeSalesTable(int64_t rows) {
   const test::OdbcSandbox& box = test::odbcSandbox();
@@ -63,12 +68,10 @@
     have = sqlite3_column_int64(count, 0);
   sqlite3_finalize(count);
   if (have != rows) {
-    const std::string create = "CREATE TABLE " + name +
-                               " (region CHAR(8), branch CHAR(10), rep INTEGER, amount NUMERIC(10,2), qty INTEGER)";
-    if (sqlite3_exec(db, ("DROP TABLE IF EXISTS " + name).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-      std::abort();
+    execOrAbort(db, "DROP TABLE IF EXISTS " + name);
+    execOrAbort(db, "CREATE TABLE " + name +
+                        " (region CHAR(8), branch CHAR(10), rep INTEGER, amount NUMERIC(10,2), qty INTEGER)");
+    execOrAbort(db, "BEGIN");
     static const char* regions[] = {"North", "South", "East", "West"};
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, ("INSERT INTO " + name + " VALUES (?, ?, ?, ?, ?)").c_str(), -1, &insert, nullptr);
@@ -90,7 +93,7 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    execOrAbort(db, "COMMIT");
   }
   sqlite3_close(db);
 }
